When waiting for a child process fails, so that its exit status is never obtained, runChild reports a clean end, even if the child crashed. A benchmark run could then pass as good without any evidence. Such a run must count as failed, with a failure text that gives the system's reason. Children whose status is obtained should be reported exactly as today.

The problem is in how runChild treats the result of waitpid. The loop repeats while the call returns a negative value and errno is EINTR, and it stops on success or on any other error. After the loop nothing distinguishes those two cases, because the return value is used only in the loop condition. Since status starts at 0 and a failed waitpid does not fill it in, the code goes on to decode that 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the first branch sets run.ended to true.

This can really happen on Linux. A process started with SIGCHLD ignored keeps that disposition across exec, and its children are then reaped without leaving a status. In that case waitpid blocks until the child is gone and returns -1 with ECHILD. Take a child that dies from signal 11 under those conditions: today the result is ended true and an empty failure. With the return value checked, ended stays false and failure becomes "end unknown: " followed by the strerror text for ECHILD, typically "No child processes". If the child instead exits with status 3 and the wait succeeds, both the present and the new code give "status 3".

Initialising status to some non-zero value would be a smaller change, but it would encode a made-up exit code or signal and report it as if it were the child's. Resetting SIGCHLD to its default before the spawn could recover the real status in the ignored case. However, it would change a process-wide setting from inside a helper, and it would still leave other waitpid errors misread. Keeping the return value and testing it covers whatever error the call gives. I put the waiting and the decoding into one function, waitForEnd, because the failed wait then becomes an early return ahead of the status macros, and runChild keeps a single call in its else branch.

The cost is that a child that did finish cleanly is also reported as failed when its status is lost. I accept that, because success cannot be shown without a status, and a visible reason is better than a false pass. errno has to be read straight after the loop, before another library call can change it, so strerror(errno) is evaluated there. The EINTR retry stays, and so do the existing texts for a non-zero status, a signal and an unknown end. The output and errors files are still read after the wait in every case, so what the child wrote remains available alongside the new failure text. The benchmark main program passes run.errors to skippedWork and to its message printer, and neither use is affected.

A test should ignore SIGCHLD, run a child, and check that ended is false and failure starts with "end unknown: ". It should then restore the default disposition and check that a clean child still gives ended true with an empty failure, and that a child exiting with 3 still gives "status 3".

@@ -34,6 +34,30 @@
     while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
     std::fclose(f);
     return text;
+}
+
+// Waits for the child and records in run how it ended. The wait itself can fail, for example with
+// ECHILD when this process was started with SIGCHLD ignored. Then there is no status to decode,
+// and the run must not count as ended well.
+void waitForEnd(pid_t pid, ChildRun& run)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        run.failure = std::string("end unknown: ") + std::strerror(errno);
+        return;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        run.ended = true;
+    else if (WIFEXITED(status))
+        run.failure = "status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        run.failure = "signal " + std::to_string(WTERMSIG(status));
+    else
+        run.failure = "unknown end";
 }
 
 std::string& programName()
@@ -81,17 +105,7 @@
     if (started != 0) {
         run.failure = std::string("not started: ") + std::strerror(started);
     } else {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            run.ended = true;
-        else if (WIFEXITED(status))
-            run.failure = "status " + std::to_string(WEXITSTATUS(status));
-        else if (WIFSIGNALED(status))
-            run.failure = "signal " + std::to_string(WTERMSIG(status));
-        else
-            run.failure = "unknown end";
+        waitForEnd(pid, run);
     }
     run.output = readWhole(out);
     run.errors = readWhole(err);
